The help tests judge the method menus by hand-picked entries. F1 in an open menu is tried on the Univariate menu itself, one submenu and one item, so a wrong topic elsewhere, or anywhere in the Multivariate menu, goes unnoticed. Please have F1 checked for every item of both method menus, in the open menus and in the estimation window. The Help > Contents list should be shown to hold the whole help file, and Help > Search to list exactly the topics that hold the word. The floating Variables window's Help button should be held to its own topic.

The menu test runs a small table through one loop. Each row opens `top`, opens a submenu too when the row names one, highlights an entry or nothing, and presses F1. The rows I care about are the linear regression submenu, which must give 2014, and the IV item, which must give 20142. These numbers are worth keeping, because they are written independently of the program's own tables.

The weakness is coverage. Every row of that loop opens `top`, which belongs to the Univariate menu, and the only submenu used is `linear`. If F1 in the Multivariate menu opened the wrong topic, or if one item of another submenu lost its help context, this test would still pass.

The estimation window has the same weakness. Its loop triggers `method_action(c.menu, c.tag)` for each case, presses F1 in the active box and compares the result with `c.topic`. That is a sound check of each case in the table, but a method that is not in the table is never tried.

The program already has the full list. `method_items(menu)` gives each item with its tag, its help context and the help context of its submenu, and `method_menu_help(menu)` gives the context of the menu itself. A sweep over these tables follows the menus when an item is added, whereas a longer list of literal numbers would have to be maintained by hand. I therefore keep the existing literal cases as anchors and add sweeps beside them.

For the estimation window the sweep triggers each item and checks two things: that `help_context()` equals `item.help`, and that F1 in the active box opens that same topic. The first check matters because two neighbouring items may share a topic. In that case `last_topic()` alone could still hold the value from the previous item, and the test would not notice that the window had failed to take the new context.

For the open menus, the body of the present loop is exactly what the sweep needs, so I move it into a function, `expect_f1_in_menu`, used by both tests. One check has to become general. The loop asserts that `linear` is closed after F1, but a sweep can open any submenu. The function instead asserts that every submenu of `top` is closed, and this still covers `linear` for the existing rows.

The sweep also has to find the `QMenu` that holds an action. I could look the Multivariate menu up by its caption, as is done for some Univariate entries, but that would tie the test to the caption's accelerator. `place_of` searches the menu bar for the action that `method_action` returns and reports the top menu, plus the submenu's entry when there is one. If the action is missing or stands in no menu, `place.top` is null and the test stops there with the item's caption in the trace.

Some details of the tables shape the loop. The menu with nothing highlighted is tried once per menu, at the first item. A submenu's own topic is tried once, when the submenu changes, because the items of one submenu stand together. A `group_help` of 0 means that no context is given, so no submenu topic is expected there. The loop also checks that an item has a submenu exactly when its table entry names a `group`.

Two examples show the difference. For the Univariate IV item, the present loop expects 20142, and the shared function still expects 20142 for that row. For the Multivariate menu with nothing highlighted, the present loop has no row at all. The sweep expects `method_menu_help(MethodMenu::kMultivariate)`, which is 2032, and then goes on to each submenu and item of that menu.

Help > Contents is a separate gap. `HelpIndexDialog` has a `kContents` mode, while the neighbouring tests deal with the search. The new test reads the topic numbers straight from the help file's lines and compares them with the numbers stored in the list. It then selects the last entry, calls `show_selected` and checks that this topic opens in a help window that was closed beforehand.

I compare the numbers as `std::multiset<int>` rather than as a sequence. What matters for Contents is that no topic is missing and none is listed more often than the file has it, and a multiset says exactly that. An order check would claim more than the dialog's interface promises for this mode. The order of the search results already has its own test, which puts titles starting with the word first.

The search test just before the end of the file pins the order of the leading titles and the first result for "data input", but not the complete set of results. The new test works out the expected set from `all_topics()`, taking the topics whose title or text contains the word without regard to case. I use single words only, since a phrase could be broken across two lines of a topic's text, and the answer would then depend on how the dialog treats line ends.

The words are chosen for their edges. "DATA" in capitals must list the same topics as it would in small letters, and "zzqx" should probably match nothing, so the list must then be empty. The empty string comes last and must bring the whole file back after that narrow result. In each case the list and the computed set have to agree, so a topic that is left out fails the test just as one that is listed wrongly does.

The last gap is the floating Variables window. The present test checks that the help window has `variables` as its parent and stays on top, but not which topic it shows, so a Help button that opened some other topic would pass. The window's header publishes `kVariablesHelp`, which is 106, and I compare `last_topic()` with that constant. Only the tests change, so the program behaves as before. The one cost is run time, because every menu entry is now opened and dismissed once, and I accept that for a check that grows with the menus.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "app/command_editor.h"
 #include "app/data_editor.h"
@@ -100,6 +101,22 @@
     w.window.method_action(c.menu, c.tag)->trigger();
     EXPECT_EQ(w.f1_in(estimation->active_box()), c.topic);
     EXPECT_TRUE(qtshared::help::find_topic(c.topic).has_value());
+  }
+}
+
+// The same for every item of both menus, with the topic the menu's table gives it.
+TEST(HelpTopics, F1InTheEstimationWindowOpensTheTopicOfEveryMethod) {
+  OpenWindow w;
+  EstimationWindow* estimation = w.window.estimation();
+  for (const MethodMenu menu : {MethodMenu::kUnivariate, MethodMenu::kMultivariate}) {
+    for (const MethodItem& item : method_items(menu)) {
+      SCOPED_TRACE(item.caption);
+      QAction* action = w.window.method_action(menu, item.tag);
+      ASSERT_NE(action, nullptr);
+      action->trigger();
+      EXPECT_EQ(estimation->help_context(), item.help);
+      EXPECT_EQ(w.f1_in(estimation->active_box()), item.help);
+    }
   }
 }
 
@@ -231,6 +248,41 @@
   ASSERT_TRUE(driver.finish()) << driver.failure();
   EXPECT_EQ(opened, 20101);
   close_help_window();
+}
+
+/// Where an item of a method menu stands: its menu in the menu bar, and that menu's entry
+/// for the submenu holding the item (nullptr at top level).
+struct MenuPlace {
+  QMenu* top = nullptr;
+  QAction* submenu = nullptr;
+};
+MenuPlace place_of(const MainWindow& window, QAction* item) {
+  for (QAction* entry : window.menuBar()->actions()) {
+    QMenu* top = entry->menu();
+    if (top == nullptr) continue;
+    if (top->actions().contains(item)) return {top, nullptr};
+    for (QAction* a : top->actions())
+      if (a->menu() != nullptr && a->menu()->actions().contains(item)) return {top, a};
+  }
+  return {};
+}
+
+/// F1 in `menu` (`top` or a submenu of it) with `item` highlighted, or nothing when it is
+/// nullptr: the help opens at `topic` over the main window, and the menus close.
+void expect_f1_in_menu(MainWindow& window, QMenu* top, QMenu* menu, QAction* item, int topic) {
+  close_help_window();
+  top->popup(window.mapToGlobal(QPoint(10, 10)));
+  if (menu != top) menu->popup(window.mapToGlobal(QPoint(60, 30)));
+  menu->setActiveAction(item);
+  QTest::keyClick(menu, Qt::Key_F1);
+  EXPECT_EQ(qtshared::help::last_topic(), topic);
+  QWidget* help = open_help_window();
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help->parentWidget(), &window);
+  EXPECT_FALSE(top->isVisible());
+  for (QAction* a : top->actions()) {
+    if (a->menu() != nullptr) EXPECT_FALSE(a->menu()->isVisible());
+  }
 }
 
 // F1 in an open method menu shows the highlighted item's topic (a submenu's own when the
@@ -262,17 +314,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.highlighted);
-    close_help_window();
-    top->popup(w.window.mapToGlobal(QPoint(10, 10)));
-    if (c.menu != top) c.menu->popup(w.window.mapToGlobal(QPoint(60, 30)));
-    c.menu->setActiveAction(c.item);
-    QTest::keyClick(c.menu, Qt::Key_F1);
-    EXPECT_EQ(qtshared::help::last_topic(), c.topic);
-    QWidget* help = open_help_window();
-    ASSERT_NE(help, nullptr);
-    EXPECT_EQ(help->parentWidget(), &w.window);
-    EXPECT_FALSE(top->isVisible());
-    EXPECT_FALSE(linear->isVisible());
+    expect_f1_in_menu(w.window, top, c.menu, c.item, c.topic);
+  }
+  close_help_window();
+}
+
+// The same for both method menus, each of their submenus and every item of their tables.
+TEST(HelpTopics, F1OpensTheTopicOfEveryEntryOfBothMethodMenus) {
+  OpenWindow w;
+  QApplication::setActiveWindow(&w.window);
+  for (const MethodMenu menu : {MethodMenu::kUnivariate, MethodMenu::kMultivariate}) {
+    QMenu* top = nullptr;
+    QAction* submenu = nullptr;  // the submenu of the item before
+    for (const MethodItem& item : method_items(menu)) {
+      SCOPED_TRACE(item.caption);
+      QAction* action = w.window.method_action(menu, item.tag);
+      const MenuPlace place = place_of(w.window, action);
+      ASSERT_NE(place.top, nullptr);
+      EXPECT_EQ(place.submenu != nullptr, item.group != nullptr);
+      if (top == nullptr) expect_f1_in_menu(w.window, place.top, place.top, nullptr, method_menu_help(menu));
+      top = place.top;
+      if (place.submenu != nullptr && place.submenu != submenu && item.group_help != 0)
+        expect_f1_in_menu(w.window, top, top, place.submenu, item.group_help);
+      submenu = place.submenu;
+      expect_f1_in_menu(w.window, top, submenu != nullptr ? submenu->menu() : top, action, item.help);
+    }
   }
   close_help_window();
 }
@@ -292,6 +358,7 @@
   help_button->click();
   QWidget* help = open_help_window();
   ASSERT_NE(help, nullptr);
+  EXPECT_EQ(qtshared::help::last_topic(), kVariablesHelp);
   EXPECT_EQ(help->parentWidget(), variables);
   EXPECT_TRUE(help->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   help->close();
@@ -323,6 +390,35 @@
   ASSERT_NE(open_help_window(), nullptr);
   EXPECT_EQ(open_help_window()->parentWidget(), &search);
   open_help_window()->close();
+}
+
+/// The context numbers of the topics `dialog` lists.
+std::multiset<int> listed_topics(const HelpIndexDialog& dialog) {
+  std::multiset<int> contexts;
+  for (int i = 0; i < dialog.list()->count(); ++i)
+    contexts.insert(dialog.list()->item(i)->data(Qt::UserRole).toInt());
+  return contexts;
+}
+
+// Help > Contents lists the whole help file, and a topic selected there is shown.
+TEST(HelpTopics, ContentsListsEveryTopicOfTheHelpFile) {
+  qtshared::help::set_file(std::filesystem::path(ZV_SOURCE_DIR) / "dialogs" / "help" / "zelvorin.hlp");
+  HelpIndexDialog contents(HelpIndexDialog::Mode::kContents);
+  contents.show();
+  std::multiset<int> in_file;
+  for (const std::string& line : help::help_file_lines())
+    if (const int context = help::topic_of_line(line); context != 0) in_file.insert(context);
+  ASSERT_FALSE(in_file.empty());
+  EXPECT_EQ(listed_topics(contents), in_file);
+
+  close_help_window();
+  ASSERT_GT(contents.list()->count(), 0);
+  contents.list()->setCurrentRow(contents.list()->count() - 1);
+  const int chosen = contents.list()->currentItem()->data(Qt::UserRole).toInt();
+  contents.show_selected();
+  EXPECT_EQ(qtshared::help::last_topic(), chosen);
+  EXPECT_NE(open_help_window(), nullptr);
+  close_help_window();
 }
 
 // Help > Search: the topics whose title starts with the word typed come first, so that
@@ -350,4 +446,22 @@
   EXPECT_EQ(search.list()->item(0)->text(), "Data Input Menu");
 }
 
+// Help > Search lists the topics that hold the word in their title or text, in any case,
+// and no others; with the box empty again it lists them all.
+TEST(HelpTopics, SearchListsExactlyTheTopicsThatHoldTheWord) {
+  HelpSearch typed("variables");
+  HelpIndexDialog& search = *typed.dialog;
+  for (const char* word : {"variables", "DATA", "zzqx", ""}) {
+    SCOPED_TRACE(word);
+    const QString wanted = QString::fromLatin1(word);
+    search.search_box()->setText(wanted);
+    std::multiset<int> holding;
+    for (const qtshared::help::Topic& topic : qtshared::help::all_topics())
+      if (QString::fromStdString(topic.title).contains(wanted, Qt::CaseInsensitive) ||
+          QString::fromStdString(topic.text).contains(wanted, Qt::CaseInsensitive))
+        holding.insert(topic.context);
+    EXPECT_EQ(listed_topics(search), holding);
+  }
+}
+
 }  // namespace
